The tables that list each Zeek record's keys are assembled at run time, and mistakes in them go unnoticed. Two rows with the same key, more fields than the reader's presence mask can track, flexible reading requested for a field that is not a count, or an array allowed to end before a required field all compile today and then lose or misread log data. We want such table mistakes to stop the build, and the tables to need no set-up when the first line is read. What valid and invalid lines produce, including error messages, must stay exactly the same.

Each record is described by a table of `Field` rows inside a `RecordSpec`, and `read_object` and `read_array` are driven entirely by that table. A wrong row therefore means wrong data, not a crash. At present the tables are `std::vector` objects held in function-local statics in `http_spec`, `dns_spec`, `tls_spec` and `x509_spec`. They are allocated and filled on first use, so the compiler never gets to look at their contents as a whole.

The only guard is the `static_assert` in `read_record`, and it does not guard the tables. It compares the 64 bits of `std::uint64_t` with a literal 30, which holds whatever the tables contain. The http table happens to have 30 fields, six connection fields plus 24 others, but the literal does not follow it. If a table grew to 65 fields, the shift `std::uint64_t{1} << at` in `read_object` would use 64 as its count, which is undefined behaviour, and the assertion would still pass.

Duplicate keys are the more likely slip, because many rows look alike. Suppose the `resp_filenames` row is pasted with the key "resp_fuids". If the object form takes the first row that matches a key, as the presence bit by position suggests, the second row is never reached. `resp_filenames` then stays absent for every object line, and the real "resp_filenames" key is treated as unknown. Nothing reports it.

The two booleans in `Field` have the same weakness. `flexible` is passed to every `read_kind` overload, yet only the overload for an optional count looks at it, and the others take an unnamed `bool`. Setting it on a text field is accepted and ignored. `may_end_before` can be set on a required field, and `read_array` would then `continue` past that field and leave its default value in the record. A row ending in `true, true` or `false, true` also says little to someone reading it.

I want a row that cannot express these mistakes, in a table that the compiler can inspect. So `Field` becomes a key, a plain function pointer that reads the value into the record, and the two facts the reader needs: whether the field is required, and whether the array may close before it. The pointer comes from a function template parameterised on the member, so the type of the member alone selects the `read_kind` overload.

That removes the `Target` variant, the `std::visit` in `read_field`, and `kFirstOptionalTarget`, which relies on the order of the variant's alternatives to decide what is required. Whether a field is required now follows from whether its member is a `std::optional`. That gives the same answer for every existing row: times, texts, addresses and ports held directly are required, and everything held in an optional is not.

Rows are built by three `consteval` helpers. `field` makes a row that the array form has to reach. `tail_field` makes one before which the array may end, and it refuses a member that is not optional. `flexible_tail_field` does the same for the count that may also be a string, and it accepts only an optional `std::uint64_t`. The only flexible fields, `certificate.key_length` and `certificate.exponent`, are also ones before which the array may end, so I do not need a fourth helper.

With flexibility expressed by the choice of reader, the `bool` parameter disappears from all the `read_kind` overloads. The count overload loses its flexible branch, which moves unchanged into `read_flexible_member`: it calls `de_u64_flexible` and assigns the result. The signature of `de_u64_flexible` is public and stays as it is.

The finished tables become `constexpr` arrays at namespace scope, and `RecordSpec` holds a `std::span` over one of them. I prefer the span to putting the array size into the type of `RecordSpec`, because `read_object`, `read_array` and `read_record` can then remain templates on the record alone. They already use only indexing and `size()` on the fields, and a span provides both.

The size and key checks belong where a `RecordSpec` is made, not in a separate assertion after each table that somebody may forget. `record_spec` therefore takes the table as a template parameter and asserts that its size is at most 64, derived from the digits of `std::uint64_t`, and that all its keys differ. The comparison of every pair of keys is quadratic, but it runs in the compiler over at most a few dozen rows. The vacuous assertion in `read_record` then has no purpose and goes.

One property changes hands. `connection_fields` currently sets `may_end_before` on every row it is given, whereas in the new form each row states it through `tail_field`. I accept that because the row now reads truthfully on its own. The cost is that a future row written with `field` would make the array form stricter, so it deserves attention when a field is added. Every existing row after the connection fields uses `tail_field`.

An x509 object with `"certificate.key_length":"2048"` shows that the flexible path is intact. Today the row's `flexible` flag sends the value to `de_u64_flexible`, which gives 2048, and a value of "-" leaves the member absent. In the new form the row's reader calls the same function and gives the same two results. In an http line, `"status_code":"200"` still reaches the strict count path, which takes a null or an unsigned number, so the string is refused as before.

The array form is the other case worth tracing. An x509 array that closes after 11 elements ends just before `certificate.key_length`. Positions 11 and 12 allow that, while `san.dns` at position 13 does not, so the line fails today with "invalid length 13, expected struct RawX509Metadata with 17 elements". The new table keeps `san.dns` and `basic_constraints.ca` on `field`, between two pairs of tail rows, so the message and the position in it are the same.

The four public readers keep their signatures, and the tests that call them with objects and with arrays of 15 and 17 elements should see no difference. What tests can usefully pin is the behaviour the tables encode: arrays cut at each permitted and forbidden position, a missing required key, and strings accepted only for the two flexible counts. The table mistakes themselves need no run-time test, since a repeated key or an oversized table no longer compiles.

@@ -1,11 +1,11 @@
 #include "scanner_core_common_impls/extractors/zeek_readers.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
-#include <variant>
-#include <vector>
+#include <type_traits>
 
 namespace scanner_core_common_impls::extractors::network_log {
 
@@ -157,23 +157,23 @@
     return {};
 }
 
-Status read_kind(StrictJsonReader& r, MilliTime& out, bool) {
+Status read_kind(StrictJsonReader& r, MilliTime& out) {
     auto t = de_zeek_timestamp(r);
     if (!t) return std::unexpected(std::move(t.error()));
     out = *t;
     return {};
 }
 
-Status read_kind(StrictJsonReader& r, std::string& out, bool) { return read_text(r, out); }
-
-Status read_kind(StrictJsonReader& r, std::optional<std::string>& out, bool) {
+Status read_kind(StrictJsonReader& r, std::string& out) { return read_text(r, out); }
+
+Status read_kind(StrictJsonReader& r, std::optional<std::string>& out) {
     auto null = take_null(r);
     if (!null) return std::unexpected(std::move(null.error()));
     if (*null) return {};
     return read_text(r, out.emplace());
 }
 
-Status read_kind(StrictJsonReader& r, IpAddr& out, bool) {
+Status read_kind(StrictJsonReader& r, IpAddr& out) {
     if (auto k = expect_kind(r, ValueKind::String, "IP address"); !k) return std::unexpected(std::move(k.error()));
     auto token = r.read_string();
     if (!token) return std::unexpected(std::move(token.error()));
@@ -183,27 +183,21 @@
     return {};
 }
 
-Status read_kind(StrictJsonReader& r, std::uint16_t& out, bool) {
+Status read_kind(StrictJsonReader& r, std::uint16_t& out) {
     std::uint64_t v = 0;
     if (auto s = read_unsigned(r, 65535, "u16", v); !s) return s;
     out = static_cast<std::uint16_t>(v);
     return {};
 }
 
-Status read_kind(StrictJsonReader& r, std::optional<std::uint64_t>& out, bool flexible) {
-    if (flexible) {
-        auto v = de_u64_flexible(r);
-        if (!v) return std::unexpected(std::move(v.error()));
-        out = *v;
-        return {};
-    }
+Status read_kind(StrictJsonReader& r, std::optional<std::uint64_t>& out) {
     auto null = take_null(r);
     if (!null) return std::unexpected(std::move(null.error()));
     if (*null) return {};
     return read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "u64", out.emplace());
 }
 
-Status read_kind(StrictJsonReader& r, std::optional<bool>& out, bool) {
+Status read_kind(StrictJsonReader& r, std::optional<bool>& out) {
     auto null = take_null(r);
     if (!null) return std::unexpected(std::move(null.error()));
     if (*null) return {};
@@ -230,9 +224,9 @@
     }
 }
 
-Status read_kind(StrictJsonReader& r, std::optional<TextList>& out, bool) { return read_list(r, out, read_text); }
-
-Status read_kind(StrictJsonReader& r, std::optional<CountList>& out, bool) {
+Status read_kind(StrictJsonReader& r, std::optional<TextList>& out) { return read_list(r, out, read_text); }
+
+Status read_kind(StrictJsonReader& r, std::optional<CountList>& out) {
     return read_list(r, out, [](StrictJsonReader& reader, std::uint64_t& v) {
         return read_unsigned(reader, std::numeric_limits<std::uint64_t>::max(), "u64", v);
     });
@@ -241,127 +235,166 @@
 // ---- the records ------------------------------------------------------------------------------
 
 template <class R>
-using Target = std::variant<MilliTime R::*, std::string R::*, IpAddr R::*, std::uint16_t R::*,
-                            std::optional<std::string> R::*, std::optional<std::uint64_t> R::*,
-                            std::optional<bool> R::*, std::optional<TextList> R::*, std::optional<CountList> R::*>;
-// The alternatives before this index are the required kinds.
-constexpr std::size_t kFirstOptionalTarget = 4;
-
-template <class R>
 struct Field {
     std::string_view key;
-    Target<R> target;
-    bool flexible = false;        // an optional count given as a number, a string or null
-    bool may_end_before = false;  // the array form may close before this field
-    bool required() const { return target.index() < kFirstOptionalTarget; }
+    Status (*read)(StrictJsonReader&, R&);  // reads the value into the field's member
+    bool required;                          // the object form must hold the key
+    bool may_end_before;                    // the array form may close before this field
 };
+
+template <class M>
+struct MemberTraits;
+template <class R, class T>
+struct MemberTraits<T R::*> {
+    using Record = R;
+    using Value = T;
+};
+template <auto Member>
+using RecordOf = typename MemberTraits<decltype(Member)>::Record;
+template <auto Member>
+using ValueOf = typename MemberTraits<decltype(Member)>::Value;
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <auto Member>
+Status read_member(StrictJsonReader& r, RecordOf<Member>& record) {
+    return read_kind(r, record.*Member);
+}
+
+template <auto Member>
+Status read_flexible_member(StrictJsonReader& r, RecordOf<Member>& record) {
+    auto v = de_u64_flexible(r);
+    if (!v) return std::unexpected(std::move(v.error()));
+    record.*Member = *v;
+    return {};
+}
+
+// A field the array form must reach; it is required unless its member is optional.
+template <auto Member>
+consteval Field<RecordOf<Member>> field(std::string_view key) {
+    return {key, &read_member<Member>, !kIsOptional<ValueOf<Member>>, false};
+}
+
+// An optional field before which the array form may close.
+template <auto Member>
+consteval Field<RecordOf<Member>> tail_field(std::string_view key) {
+    static_assert(kIsOptional<ValueOf<Member>>, "the array form may close only before an optional field");
+    return {key, &read_member<Member>, false, true};
+}
+
+// The same for an optional count given as a number, a string or null.
+template <auto Member>
+consteval Field<RecordOf<Member>> flexible_tail_field(std::string_view key) {
+    static_assert(std::is_same_v<ValueOf<Member>, std::optional<std::uint64_t>>, "only a count reads flexibly");
+    return {key, &read_flexible_member<Member>, false, true};
+}
 
 template <class R>
 struct RecordSpec {
     std::string_view name;  // "struct RawHttpMetadata"
-    std::vector<Field<R>> fields;
+    std::span<const Field<R>> fields;
 };
 
-// The six connection fields, then `rest`, before each of which the array may end.
+// read_object marks the fields it has seen in the bits of one std::uint64_t.
+constexpr std::size_t kMaxFields = std::numeric_limits<std::uint64_t>::digits;
+
 template <class R>
-std::vector<Field<R>> connection_fields(std::vector<Field<R>> rest) {
-    std::vector<Field<R>> fields = {{"ts", &R::ts},          {"uid", &R::uid},
-                                    {"id.orig_h", &R::id_orig_h}, {"id.resp_h", &R::id_resp_h},
-                                    {"id.orig_p", &R::id_orig_p}, {"id.resp_p", &R::id_resp_p}};
-    for (Field<R>& f : rest) {
-        f.may_end_before = true;
-        fields.push_back(f);
-    }
-    return fields;
-}
-
-const RecordSpec<RawHttpMetadata>& http_spec() {
-    using R = RawHttpMetadata;
-    static const RecordSpec<R> spec{
-        "struct RawHttpMetadata",
-        connection_fields<R>({{"trans_depth", &R::trans_depth},
-                              {"method", &R::method},
-                              {"host", &R::host},
-                              {"uri", &R::uri},
-                              {"referrer", &R::referrer},
-                              {"version", &R::version},
-                              {"user_agent", &R::user_agent},
-                              {"origin", &R::origin},
-                              {"request_body_len", &R::request_body_len},
-                              {"response_body_len", &R::response_body_len},
-                              {"status_code", &R::status_code},
-                              {"status_msg", &R::status_msg},
-                              {"info_code", &R::info_code},
-                              {"info_msg", &R::info_msg},
-                              {"tags", &R::tags},
-                              {"username", &R::username},
-                              {"password", &R::password},
-                              {"proxied", &R::proxied},
-                              {"orig_fuids", &R::orig_fuids},
-                              {"orig_filenames", &R::orig_filenames},
-                              {"orig_mime_types", &R::orig_mime_types},
-                              {"resp_fuids", &R::resp_fuids},
-                              {"resp_filenames", &R::resp_filenames},
-                              {"resp_mime_types", &R::resp_mime_types}})};
-    return spec;
-}
-
-const RecordSpec<RawDnsMetadata>& dns_spec() {
-    using R = RawDnsMetadata;
-    static const RecordSpec<R> spec{"struct RawDnsMetadata",
-                                    connection_fields<R>({{"proto", &R::proto},
-                                                          {"query", &R::query},
-                                                          {"qtype_name", &R::qtype_name},
-                                                          {"rcode_name", &R::rcode_name},
-                                                          {"answers", &R::answers},
-                                                          {"ttl", &R::ttl}})};
-    return spec;
-}
-
-const RecordSpec<RawTlsMetadata>& tls_spec() {
-    using R = RawTlsMetadata;
-    static const RecordSpec<R> spec{"struct RawTlsMetadata",
-                                    connection_fields<R>({{"version", &R::version},
-                                                          {"cipher", &R::cipher},
-                                                          {"curve", &R::curve},
-                                                          {"server_name", &R::server_name},
-                                                          {"next_protocol", &R::next_protocol},
-                                                          {"established", &R::established},
-                                                          {"cert_chain_fuids", &R::cert_chain_fuids},
-                                                          {"client_cert_chain_fuids", &R::client_cert_chain_fuids},
-                                                          {"subject", &R::subject},
-                                                          {"issuer", &R::issuer},
-                                                          {"validation_status", &R::validation_status}})};
-    return spec;
-}
-
-const RecordSpec<RawX509Metadata>& x509_spec() {
-    using R = RawX509Metadata;
-    static const RecordSpec<R> spec{"struct RawX509Metadata",
-                                    {{"ts", &R::ts},
-                                     {"fingerprint", &R::fingerprint},
-                                     {"certificate.version", &R::certificate_version},
-                                     {"certificate.serial", &R::certificate_serial},
-                                     {"certificate.subject", &R::certificate_subject},
-                                     {"certificate.issuer", &R::certificate_issuer},
-                                     {"certificate.not_valid_before", &R::certificate_not_valid_before},
-                                     {"certificate.not_valid_after", &R::certificate_not_valid_after},
-                                     {"certificate.key_alg", &R::certificate_key_alg},
-                                     {"certificate.sig_alg", &R::certificate_sig_alg},
-                                     {"certificate.key_type", &R::certificate_key_type},
-                                     {"certificate.key_length", &R::certificate_key_length, true, true},
-                                     {"certificate.exponent", &R::certificate_exponent, true, true},
-                                     {"san.dns", &R::san_dns},
-                                     {"basic_constraints.ca", &R::basic_constraints_ca},
-                                     {"host_cert", &R::host_cert, false, true},
-                                     {"client_cert", &R::client_cert, false, true}}};
-    return spec;
-}
-
-template <class R>
-Status read_field(StrictJsonReader& r, const Field<R>& field, R& record) {
-    return std::visit([&](auto member) { return read_kind(r, record.*member, field.flexible); }, field.target);
-}
+consteval bool keys_differ(std::span<const Field<R>> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
+// The spec over a table of static storage; an unsound table does not compile.
+template <class R, const auto& kFields>
+consteval RecordSpec<R> record_spec(std::string_view name) {
+    static_assert(kFields.size() <= kMaxFields, "one presence bit per field");
+    static_assert(keys_differ<R>(kFields), "the second field of a repeated key is never read");
+    return {name, kFields};
+}
+
+// The six connection fields, then `tail`.
+template <class R, class... Tail>
+consteval std::array<Field<R>, 6 + sizeof...(Tail)> connection_fields(Tail... tail) {
+    return {{field<&R::ts>("ts"), field<&R::uid>("uid"), field<&R::id_orig_h>("id.orig_h"),
+             field<&R::id_resp_h>("id.resp_h"), field<&R::id_orig_p>("id.orig_p"),
+             field<&R::id_resp_p>("id.resp_p"), tail...}};
+}
+
+constexpr auto kHttpFields = connection_fields<RawHttpMetadata>(
+    tail_field<&RawHttpMetadata::trans_depth>("trans_depth"),
+    tail_field<&RawHttpMetadata::method>("method"),
+    tail_field<&RawHttpMetadata::host>("host"),
+    tail_field<&RawHttpMetadata::uri>("uri"),
+    tail_field<&RawHttpMetadata::referrer>("referrer"),
+    tail_field<&RawHttpMetadata::version>("version"),
+    tail_field<&RawHttpMetadata::user_agent>("user_agent"),
+    tail_field<&RawHttpMetadata::origin>("origin"),
+    tail_field<&RawHttpMetadata::request_body_len>("request_body_len"),
+    tail_field<&RawHttpMetadata::response_body_len>("response_body_len"),
+    tail_field<&RawHttpMetadata::status_code>("status_code"),
+    tail_field<&RawHttpMetadata::status_msg>("status_msg"),
+    tail_field<&RawHttpMetadata::info_code>("info_code"),
+    tail_field<&RawHttpMetadata::info_msg>("info_msg"),
+    tail_field<&RawHttpMetadata::tags>("tags"),
+    tail_field<&RawHttpMetadata::username>("username"),
+    tail_field<&RawHttpMetadata::password>("password"),
+    tail_field<&RawHttpMetadata::proxied>("proxied"),
+    tail_field<&RawHttpMetadata::orig_fuids>("orig_fuids"),
+    tail_field<&RawHttpMetadata::orig_filenames>("orig_filenames"),
+    tail_field<&RawHttpMetadata::orig_mime_types>("orig_mime_types"),
+    tail_field<&RawHttpMetadata::resp_fuids>("resp_fuids"),
+    tail_field<&RawHttpMetadata::resp_filenames>("resp_filenames"),
+    tail_field<&RawHttpMetadata::resp_mime_types>("resp_mime_types"));
+constexpr auto kHttpSpec = record_spec<RawHttpMetadata, kHttpFields>("struct RawHttpMetadata");
+
+constexpr auto kDnsFields = connection_fields<RawDnsMetadata>(
+    tail_field<&RawDnsMetadata::proto>("proto"),
+    tail_field<&RawDnsMetadata::query>("query"),
+    tail_field<&RawDnsMetadata::qtype_name>("qtype_name"),
+    tail_field<&RawDnsMetadata::rcode_name>("rcode_name"),
+    tail_field<&RawDnsMetadata::answers>("answers"),
+    tail_field<&RawDnsMetadata::ttl>("ttl"));
+constexpr auto kDnsSpec = record_spec<RawDnsMetadata, kDnsFields>("struct RawDnsMetadata");
+
+constexpr auto kTlsFields = connection_fields<RawTlsMetadata>(
+    tail_field<&RawTlsMetadata::version>("version"),
+    tail_field<&RawTlsMetadata::cipher>("cipher"),
+    tail_field<&RawTlsMetadata::curve>("curve"),
+    tail_field<&RawTlsMetadata::server_name>("server_name"),
+    tail_field<&RawTlsMetadata::next_protocol>("next_protocol"),
+    tail_field<&RawTlsMetadata::established>("established"),
+    tail_field<&RawTlsMetadata::cert_chain_fuids>("cert_chain_fuids"),
+    tail_field<&RawTlsMetadata::client_cert_chain_fuids>("client_cert_chain_fuids"),
+    tail_field<&RawTlsMetadata::subject>("subject"),
+    tail_field<&RawTlsMetadata::issuer>("issuer"),
+    tail_field<&RawTlsMetadata::validation_status>("validation_status"));
+constexpr auto kTlsSpec = record_spec<RawTlsMetadata, kTlsFields>("struct RawTlsMetadata");
+
+constexpr auto kX509Fields = std::to_array<Field<RawX509Metadata>>({
+    field<&RawX509Metadata::ts>("ts"),
+    field<&RawX509Metadata::fingerprint>("fingerprint"),
+    field<&RawX509Metadata::certificate_version>("certificate.version"),
+    field<&RawX509Metadata::certificate_serial>("certificate.serial"),
+    field<&RawX509Metadata::certificate_subject>("certificate.subject"),
+    field<&RawX509Metadata::certificate_issuer>("certificate.issuer"),
+    field<&RawX509Metadata::certificate_not_valid_before>("certificate.not_valid_before"),
+    field<&RawX509Metadata::certificate_not_valid_after>("certificate.not_valid_after"),
+    field<&RawX509Metadata::certificate_key_alg>("certificate.key_alg"),
+    field<&RawX509Metadata::certificate_sig_alg>("certificate.sig_alg"),
+    field<&RawX509Metadata::certificate_key_type>("certificate.key_type"),
+    flexible_tail_field<&RawX509Metadata::certificate_key_length>("certificate.key_length"),
+    flexible_tail_field<&RawX509Metadata::certificate_exponent>("certificate.exponent"),
+    field<&RawX509Metadata::san_dns>("san.dns"),
+    field<&RawX509Metadata::basic_constraints_ca>("basic_constraints.ca"),
+    tail_field<&RawX509Metadata::host_cert>("host_cert"),
+    tail_field<&RawX509Metadata::client_cert>("client_cert"),
+});
+constexpr auto kX509Spec = record_spec<RawX509Metadata, kX509Fields>("struct RawX509Metadata");
 
 template <class R>
 Status read_object(StrictJsonReader& r, const RecordSpec<R>& spec, R& record) {
@@ -386,10 +419,10 @@
         const std::uint64_t bit = std::uint64_t{1} << at;
         if (seen & bit) return fail(r, "duplicate field `" + std::string(key) + "`");
         seen |= bit;
-        if (auto s = read_field(r, spec.fields[at], record); !s) return s;
+        if (auto s = spec.fields[at].read(r, record); !s) return s;
     }
     for (std::size_t i = 0; i < spec.fields.size(); ++i)
-        if (spec.fields[i].required() && !(seen & (std::uint64_t{1} << i)))
+        if (spec.fields[i].required && !(seen & (std::uint64_t{1} << i)))
             return fail(r, "missing field `" + std::string(spec.fields[i].key) + "`");
     return {};
 }
@@ -410,7 +443,7 @@
             if (spec.fields[i].may_end_before) continue;
             return fail(r, "invalid length " + std::to_string(i) + ", expected " + expected);
         }
-        if (auto s = read_field(r, spec.fields[i], record); !s) return s;
+        if (auto s = spec.fields[i].read(r, record); !s) return s;
     }
     if (closed) return {};
     auto more = r.next_element();
@@ -421,7 +454,6 @@
 
 template <class R>
 std::expected<R, ZeekReadError> read_record(std::string_view line, const RecordSpec<R>& spec) {
-    static_assert(sizeof(std::uint64_t) * 8 >= 30, "one presence bit per field");
     StrictJsonReader r(line);
     R record{};
     auto run = [&]() -> Status {
@@ -507,16 +539,16 @@
 }
 
 std::expected<RawHttpMetadata, ZeekReadError> read_raw_http(std::string_view line) {
-    return read_record(line, http_spec());
+    return read_record(line, kHttpSpec);
 }
 std::expected<RawDnsMetadata, ZeekReadError> read_raw_dns(std::string_view line) {
-    return read_record(line, dns_spec());
+    return read_record(line, kDnsSpec);
 }
 std::expected<RawTlsMetadata, ZeekReadError> read_raw_tls(std::string_view line) {
-    return read_record(line, tls_spec());
+    return read_record(line, kTlsSpec);
 }
 std::expected<RawX509Metadata, ZeekReadError> read_raw_x509(std::string_view line) {
-    return read_record(line, x509_spec());
+    return read_record(line, kX509Spec);
 }
 
 }  // namespace scanner_core_common_impls::extractors::network_log
